Adding or renaming an option that is both read and saved means repeating its key as a literal in `load()` and again in `save()`, and many defaults appear in both the constructor and `load()`. A slip in any of these still compiles: the option is saved under one key and read under another, or one default is silently ignored. Please state the key and ordinary default of such an option once each. Stored keys, values, writing order and the projector lock with its own defaults must stay as they are. `load()` may rely on being called only by the constructor.

`load()` reads each option with a statement that names a key, a default and a conversion, and `save()` writes the saved ones back with a second statement that names the key again. Nothing ties the two statements together. If somebody writes `fw.LastLoadDir` in one and `fw.lastLoadDir` in the other, the compiler accepts it, and on a case-sensitive lookup the stored directory never comes back.

The defaults have a similar problem. The constructor sets `stayOnTop` to true, `fwUpgradeFrom` to 1 and `projectorWarningPeriod` to 1, and `load()` then passes the same values again as fallbacks. Since the constructor calls `load()` straight away, only the fallback in `load()` counts. Someone who changes the value in the constructor alone sees no effect at all, which is a poor trap to leave in a settings class.

I want one list that pairs each key with its member and that both directions walk. `visitStoredOptions()` is that list: it takes the settings object and a visitor, and calls the visitor with a key and a reference to the member. `OptionLoader` fills the member and `OptionSaver` stores it. An option that is added to the list is then both read and saved, under one spelling of its key.

A static table of structs is the obvious alternative, but the members have seven different types: `QString`, `bool`, `int`, `QDateTime`, `QSize`, `QPoint` and `QByteArray`. A table would need one array per type or some type erasure. A function template lets the compiler deduce the type at each call. I write the visitors as small structs with a templated call operator rather than as generic lambdas, because lambdas with `auto` parameters need C++14 and nothing here shows that the build asks for it.

For the defaults I keep the constructor as the place where they are stated. `OptionLoader` passes the member's current value as the fallback, so a key that no file holds leaves the constructor's value in place. Strings, the byte array and the date that have no initialiser start empty or null, which matches the explicit `QString()`, `QByteArray()` and `QDateTime()` fallbacks of today.

This makes `load()` depend on the state in which it starts. A second call on the same object would keep the current value for a missing key, where today it would go back to the built-in default. The class already documents `load()` as called by the constructor only, so I accept that dependency and describe it in the comment above the constructor.

Flags need their own conversion, because a flag that reads as neither on nor off has to be off. `readBool` already does this, so I rename it to `readOption` and put a template of the same name beside it for the other types. For a `bool` member both are equally good matches, and overload resolution then prefers the function that is not a template. A file with `stayOnTop=yes` therefore gives false today and still gives false, even though the default is true.

The template calls `QVariant::value<T>()` where the present lines call `toString()`, `toInt()`, `toSize()` and so on. For these built-in types both routes use the same `QVariant` conversion. Take `fw.upgradeFrom`: when the key is missing, the result is 1 now and 1 afterwards; when the file holds `abc`, `toInt()` gives 0 now, and `value<int>()` gives 0 as well. That second case surprises people, so the comment about it moves to the template instead of disappearing.

The projector settings need the most care. At present the two branches read `projector.use` and `projector.warningPeriod` either from `system` or from the user's settings, and the period's default is 0 in the first case and 1 in the second. In the new arrangement the list reads both options from the user's settings first, and when `projectorLocked` is true, the values from `system` replace them.

Those imposed reads must not use the member as the fallback, because by then it may hold the user's choice. Suppose that the system-wide projector file exists but is empty, and that the user's file has `projector.use=false` and `projector.warningPeriod=2`. Today the result is true and 0. With explicit fallbacks of true and 0 it stays true and 0, whereas a fallback to the current member would give false and 2, and the lock would lose its effect. The two keys are needed both in the list and under the lock, so they become constants.

`projectorLastWarning` and the window geometry come through the user's settings even under a lock. They are ordinary entries in the list, and the lock block does not touch them, so this remains true. The list is walked before the lock is examined, but the order of the reads has no bearing on the results, since the user's values do not depend on the lock flag.

`tlsExtraCaFile`, `engineeringPassword` and `teaPvKey` are read but not written by `save()`, and they have to stay out of the shared list, or the next save would put them in the user's file. I read them with the same `OptionLoader` directly after the list. That also removes the second statement of the defaults for the last two, and a short comment says why the three stand apart.

On the writing side I keep the entries in the order that `save()` uses today, with `projector.lastWarning` between the use flag and the period. `setValue()` receives the member itself, so each value is converted to a `QVariant` from the same type as before. `sync()` still follows. `save()` also keeps writing the projector settings whichever file they came from, and the pages and the firmware code that call `save()` need no adjustment.

A test should save an object in which every listed member differs from its default, construct a second one from the same file and compare all the members. It should also check the literal key names in the file, because a round trip alone would not notice a key that changed consistently in both directions. Further cases worth pinning are a missing and a non-numeric `fw.upgradeFrom`, an empty projector file over contrary user values, and the absence of the three read-only keys after a save.

@@ -13,7 +13,7 @@
 namespace {
 
 // INI files hold text; a flag that reads as neither on nor off is off.
-bool readBool(const QSettings& s, const char* key, bool fallback)
+bool readOption(const QSettings& s, const char* key, bool fallback)
 {
     // The fallback comes back as a real bool, but a value read from an INI file comes back as
     // text, hence the two branches.
@@ -26,8 +26,62 @@
     return t == QLatin1String("true") || t == QLatin1String("1");
 }
 
+// The other types. A missing key gives the fallback, but text that is not a number gives 0 for an
+// int, since the conversion yields an empty value when it fails.
+template <typename T>
+T readOption(const QSettings& s, const char* key, const T& fallback)
+{
+    const QVariant v = s.value(QLatin1String(key), fallback);
+    return v.value<T>();
+}
+
+// These two are also read from the system-wide projector file.
+constexpr const char* kProjectorUseKey = "projector.use";
+constexpr const char* kProjectorWarningPeriodKey = "projector.warningPeriod";
+
+// Every option that is both read and saved, in the order of writing.
+template <typename Visitor>
+void visitStoredOptions(mgrsettings& s, const Visitor& visit)
+{
+    visit("upgradeURLEx", s.upgradeURLEx);
+    visit("stayOnTop", s.stayOnTop);
+    visit("showAllWirelessDevices", s.showAllWirelessDevices);
+    visit("proxy.use", s.proxyUse);
+    visit("proxy.url", s.proxyUrl);
+    visit("proxy.user", s.proxyUser);
+    visit("proxy.requiresAuthentication", s.proxyRequiresAuthentication);
+    visit("fw.LastLoadDir", s.fwLastLoadDir);
+    visit("fw.LastRFLoadDir", s.fwLastRFLoadDir);
+    visit("fw.upgradeFrom", s.fwUpgradeFrom);
+    visit(kProjectorUseKey, s.projectorUse);
+    visit("projector.lastWarning", s.projectorLastWarning);
+    visit(kProjectorWarningPeriodKey, s.projectorWarningPeriod);
+    visit("desktop_connections.size", s.desktopConnectionsSize);
+    visit("desktop_connections.pos", s.desktopConnectionsPos);
+    visit("desktop_connections.hdr", s.desktopConnectionsHdr);
+    visit("add_vhub.size", s.addVhubSize);
+    visit("add_vhub.pos", s.addVhubPos);
+}
+
+// Leaves the member as it is where no file holds the key.
+struct OptionLoader {
+    const QSettings& file;
+
+    template <typename T>
+    void operator()(const char* key, T& member) const { member = readOption(file, key, member); }
+};
+
+struct OptionSaver {
+    QSettings& file;
+
+    template <typename T>
+    void operator()(const char* key, const T& member) const { file.setValue(QLatin1String(key), member); }
+};
+
 } // namespace
 
+// load() keeps the value set here where no file holds the key; only a projector lock brings
+// defaults of its own.
 // Strings, the byte array and the date missing from this list start empty or null. The proxy
 // password is not touched by load(), so it stays empty until someone sets it.
 mgrsettings::mgrsettings()
@@ -79,23 +133,14 @@
     qDebug().noquote() << "NuvraManager settings in " + fileName();
 
     // value() searches the user's file first, then the system-wide file of the same name, then
-    // uses the default given here. An administrator can therefore preset a key that the user has
-    // not stored.
-    upgradeURLEx = value(QStringLiteral("upgradeURLEx"), defaultUpgradeUrl()).toString();
-    stayOnTop = readBool(*this, "stayOnTop", true);
-    showAllWirelessDevices = readBool(*this, "showAllWirelessDevices", false);
-    proxyUrl = value(QStringLiteral("proxy.url"), QString()).toString();
-    proxyUser = value(QStringLiteral("proxy.user"), QString()).toString();
-    tlsExtraCaFile = value(QStringLiteral("tls.extraCaFile"), QString()).toString();
-    proxyUse = readBool(*this, "proxy.use", false);
-    proxyRequiresAuthentication = readBool(*this, "proxy.requiresAuthentication", false);
-    fwLastLoadDir = value(QStringLiteral("fw.LastLoadDir"), QString()).toString();
-    fwLastRFLoadDir = value(QStringLiteral("fw.LastRFLoadDir"), QString()).toString();
-    // A missing key gives 1, but text that is not a number gives 0, since toInt() returns 0 when
-    // it fails.
-    fwUpgradeFrom = value(QStringLiteral("fw.upgradeFrom"), 1).toInt();
-    engineeringPassword = value(QStringLiteral("engineeringPassword"), QStringLiteral("hopvex")).toString();
-    teaPvKey = value(QStringLiteral("teaPvKey"), defaultTeaPvKey()).toString();
+    // uses the default passed to it, here the value that the constructor set. An administrator can
+    // therefore preset a key that the user has not stored.
+    const OptionLoader loadOption{*this};
+    visitStoredOptions(*this, loadOption);
+    // These three are only read, so they stay out of the list that save() walks.
+    loadOption("tls.extraCaFile", tlsExtraCaFile);
+    loadOption("engineeringPassword", engineeringPassword);
+    loadOption("teaPvKey", teaPvKey);
 
     const QSettings system(QSettings::IniFormat, QSettings::SystemScope, QLatin1String(kOrganisation),
                            QLatin1String(kProjectorApplication));
@@ -104,47 +149,20 @@
     projectorLocked = QFileInfo::exists(system.fileName());
     qDebug().noquote() << "You can override the projector settings for the whole computer by creating the file "
                               + system.fileName();
-    // The two period defaults differ on purpose: weekly when imposed.
+    // A lock replaces the use flag and the period read above, never falling back on the user's
+    // values. The two period defaults differ on purpose: weekly when imposed. The reminder date
+    // stays the user's; a null one means that no warning has been stored yet.
     if (projectorLocked) {
-        projectorUse = readBool(system, "projector.use", true);
-        projectorWarningPeriod = system.value(QStringLiteral("projector.warningPeriod"), 0).toInt();
-    } else {
-        projectorUse = readBool(*this, "projector.use", true);
-        projectorWarningPeriod = value(QStringLiteral("projector.warningPeriod"), 1).toInt();
+        projectorUse = readOption(system, kProjectorUseKey, true);
+        projectorWarningPeriod = readOption(system, kProjectorWarningPeriodKey, 0);
     }
-
-    // The reminder date and the window geometry are read through the user's settings even under a
-    // lock. A null date means that no warning has been stored yet.
-    projectorLastWarning = value(QStringLiteral("projector.lastWarning"), QDateTime()).toDateTime();
-    desktopConnectionsSize = value(QStringLiteral("desktop_connections.size"), QSize(0, 0)).toSize();
-    desktopConnectionsPos = value(QStringLiteral("desktop_connections.pos"), QPoint(0, 0)).toPoint();
-    desktopConnectionsHdr = value(QStringLiteral("desktop_connections.hdr"), QByteArray()).toByteArray();
-    addVhubSize = value(QStringLiteral("add_vhub.size"), QSize(0, 0)).toSize();
-    addVhubPos = value(QStringLiteral("add_vhub.pos"), QPoint(0, 0)).toPoint();
 }
 
 void mgrsettings::save()
 {
-    setValue(QStringLiteral("upgradeURLEx"), upgradeURLEx);
-    setValue(QStringLiteral("stayOnTop"), stayOnTop);
-    setValue(QStringLiteral("showAllWirelessDevices"), showAllWirelessDevices);
-    setValue(QStringLiteral("proxy.use"), proxyUse);
-    setValue(QStringLiteral("proxy.url"), proxyUrl);
-    setValue(QStringLiteral("proxy.user"), proxyUser);
-    setValue(QStringLiteral("proxy.requiresAuthentication"), proxyRequiresAuthentication);
-    setValue(QStringLiteral("fw.LastLoadDir"), fwLastLoadDir);
-    setValue(QStringLiteral("fw.LastRFLoadDir"), fwLastRFLoadDir);
-    setValue(QStringLiteral("fw.upgradeFrom"), fwUpgradeFrom);
-    // Written whichever file they came from. Under a lock the next load() still takes the use flag
-    // and the period from the system-wide file.
-    setValue(QStringLiteral("projector.use"), projectorUse);
-    setValue(QStringLiteral("projector.lastWarning"), projectorLastWarning);
-    setValue(QStringLiteral("projector.warningPeriod"), projectorWarningPeriod);
-    setValue(QStringLiteral("desktop_connections.size"), desktopConnectionsSize);
-    setValue(QStringLiteral("desktop_connections.pos"), desktopConnectionsPos);
-    setValue(QStringLiteral("desktop_connections.hdr"), desktopConnectionsHdr);
-    setValue(QStringLiteral("add_vhub.size"), addVhubSize);
-    setValue(QStringLiteral("add_vhub.pos"), addVhubPos);
+    // The projector settings are written whichever file they came from. Under a lock the next
+    // load() still takes the use flag and the period from the system-wide file.
+    visitStoredOptions(*this, OptionSaver{*this});
     // setValue() only changes memory. sync() writes the file and merges keys that another process
     // has stored there meanwhile.
     sync();
